The slab mesh tests only use cells 100 wide and a height of 56, although `CellSize` and `Height` are both parameters of the slab. If the builder used a fixed 100 or 56 somewhere, these tests would still pass.

Please cover cells wider and narrower than 100 and slabs lower and taller than 56. Check areas, topology and material split as for the existing shapes, and check where an off-origin cell lands. The check that nothing reaches outside the cells must follow the cell size in use. The corner and bevel radii should be shown not to scale with the cell.

The file comment says that cells are 100 wide and centred on their index times 100, and the expected numbers build on that. `FEchoSlabParams` nevertheless has `CellSize` and `Height` as fields. The header describes `CellSize` as both the side of one cell's square and the spacing of the cell centres, which are two separate uses of one value. A builder that read the field for one use and assumed 100 for the other would still look correct at a width of 100.

The table of wall shapes is the best place for most of the new coverage. Each entry already carries its own parameters, footprint and top area, so a new size is a new row that gets the same checks as the other rows. One check in that loop blocks this today: the predicate behind `bInCell` compares a vertex with `Cell.X * 100.0` and allows 50 on each side, whatever `Case.Params` contains. It has to read the size from the case before rows with another width make sense.

Two example vertices show the effect. With cells of 200, the slab of cells (0, 0) and (1, 0) ends at X = 300. The present predicate computes 300 - 100 = 200 for cell (1, 0), which is more than 50, so it rejects a correct vertex. With the size taken from the case, the distance is 300 - 200 = 100, which is exactly half a cell and passes. With cells of 50 the present predicate fails in the other direction. In an L of cells (0, 0), (1, 0) and (0, 1), the point (60, 40) lies in the empty quarter, yet cell (1, 0) accepts it because 40 and 40 are both below 50. With the case's own size the limit is 25, and all three cells reject the point.

The expected areas follow from the radii staying at 5. Two cells of 200 cover 80000, less one `CornerLoss` for four rounded corners, and the flat top is 390 by 190 because the bevel takes 5 from every side. The L of 50 covers 7500 less 1.25 times `CornerLoss`, since it has five convex corners. Its top is 90 by 40 plus 40 by 50, which is 5600. If either radius scaled with the cell, the top area would miss these values by far more than its tolerance of 1e-6.

For the height I use 20 and 240 on a single cell of 100. The footprint and the flat top must be the same as for the ordinary single cell, while the loop already takes the expected upper bound and the height of material 1 from `Case.Params.Height`. I keep the low slab well above the bevel radius of 5. A slab lower than its own bevel is a different question, and the header does not say what should happen there.

Areas cannot show where a slab stands, so position needs a separate test. Cell (2, -1) at a width of 200 is centred on (400, -200) and must span 300 to 500 in X and -300 to -100 in Y. Using different indices, one of them negative, also exposes swapped axes or a lost sign. At a height of 80, vertices on the outer side may reach at most 75, and the bevel must close at points 5 in from both edges, such as (305, -295, 80). I use 1e-6 for the horizontal positions, the same tolerance as the existing check for the bevel point at (45, 45, 56).

To set the two values I prefer a small helper beside the one that sets radii and steps. Extending `With` would force every sized case to repeat the radii first, as the call `With(5.0f, 5.0f, 0)` already does to reach the step count. A helper that starts from `BoardParams` and changes only the width and the height also makes it plain that the radii are untouched.

The file comment needs a matching correction, because its statement that cells are 100 wide becomes the default and no longer holds for every test. The current rows keep their meaning: they use a `CellSize` of 100, so the predicate gives them the same centres and the same limit of 50 plus 1e-6. `EchoSlabMesh.h` already exposes both fields, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds slab meshes from lists of grid cells and checks their shape, topology, material split and
  * normals against values worked out by hand. The outline tests call the 2D step directly, while
- * the fixture tests share one path: Build fills a dynamic mesh and Read exposes it. Cells are 100
- * wide and centred on their index times 100, so cell (0, 0) spans -50 to 50. Expected areas use
- * exact arcs but the mesh has straight facets, so areas with rounded corners get a tolerance of
- * 1.0.
+ * the fixture tests share one path: Build fills a dynamic mesh and Read exposes it. Unless a test
+ * sets another cell size, cells are 100 wide and centred on their index times 100, so cell (0, 0)
+ * spans -50 to 50. Expected areas use exact arcs but the mesh has straight facets, so areas with
+ * rounded corners get a tolerance of 1.0.
  */
 #include "EchoSlabMesh.h"
 #include "GeometryScript/PolygonFunctions.h"
@@ -45,6 +45,15 @@
 	Params.CornerRadius = CornerRadius;
 	Params.EdgeRadius = EdgeRadius;
 	Params.Steps = Steps;
+	return Params;
+}
+
+// The board's radii and steps on cells of another width or a slab of another height.
+FEchoSlabParams Sized(float CellSize, float Height)
+{
+	FEchoSlabParams Params = BoardParams();
+	Params.CellSize = CellSize;
+	Params.Height = Height;
 	return Params;
 }
 
@@ -138,6 +147,13 @@
 		{"EdgeRadius 0: no bevel", {{0, 0}}, With(5.0f, 0.0f), 1, 2, 1e4 - CornerLoss, 1e4 - CornerLoss},
 		{"neither", {{0, 0}, {0, 1}}, With(0.0f, 0.0f), 1, 2, 2e4, 2e4},
 		{"one facet of bevel", {{0, 0}}, With(5.0f, 5.0f, 0), 1, 2, 1e4 - CornerLoss, 90.0 * 90.0},
+		// The radii stay at 5 here, so neither the corner loss nor the inset of the top scales
+		// with the cell.
+		{"cells of 200", {{0, 0}, {1, 0}}, Sized(200.0f, 56.0f), 1, 2, 8e4 - CornerLoss, 390.0 * 190.0},
+		{"an L with cells of 50", {{0, 0}, {1, 0}, {0, 1}}, Sized(50.0f, 56.0f), 1, 2, 7500.0 - 1.25 * CornerLoss,
+			90.0 * 40.0 + 40.0 * 50.0},
+		{"a low slab", {{0, 0}}, Sized(100.0f, 20.0f), 1, 2, 1e4 - CornerLoss, 90.0 * 90.0},
+		{"a tall slab", {{0, 0}}, Sized(100.0f, 240.0f), 1, 2, 1e4 - CornerLoss, 90.0 * 90.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -175,7 +191,9 @@
 			// check of the bounding box would let through. A vertex on a shared edge passes for
 			// either cell.
 			const bool bInCell = Case.Cells.ContainsByPredicate([&](const FIntPoint& Cell) {
-				return std::fabs(Vertex.X - Cell.X * 100.0) <= 50.0 + 1e-6 && std::fabs(Vertex.Y - Cell.Y * 100.0) <= 50.0 + 1e-6;
+				const double Size = Case.Params.CellSize;
+				const double Limit = Size * 0.5 + 1e-6;
+				return std::fabs(Vertex.X - Cell.X * Size) <= Limit && std::fabs(Vertex.Y - Cell.Y * Size) <= Limit;
 			});
 			EXPECT_TRUE(bInCell) << Vertex;
 		}
@@ -211,6 +229,32 @@
 	// tells round from sharp.
 	EXPECT_FALSE(HasVertexNear(Slab, FVector(50, 50, 0), 1.0)) << "the corners are rounded";
 	EXPECT_TRUE(HasVertexNear(Slab, FVector(45, 45, 56), 1e-6)) << "the rounded corner's bevel closes to one point";
+}
+
+TEST_F(EchoSlabMesh, CellSizeAndHeightPlaceTheSlab)
+{
+	// At 200 wide, cell (2, -1) is centred on (400, -200).
+	Build({{2, -1}}, Sized(200.0f, 80.0f));
+	const FDynamicMesh3& Slab = Read();
+	EXPECT_NEAR(Slab.GetBounds().Min.X, 300.0, 1e-6);
+	EXPECT_NEAR(Slab.GetBounds().Max.X, 500.0, 1e-6);
+	EXPECT_NEAR(Slab.GetBounds().Min.Y, -300.0, 1e-6);
+	EXPECT_NEAR(Slab.GetBounds().Max.Y, -100.0, 1e-6);
+	EXPECT_NEAR(Slab.GetBounds().Max.Z, 80.0, 1e-9);
+	for (const FVector& Vertex : Slab.GetVertices())
+	{
+		if (Vertex.X > 500.0 - 1e-6)
+		{
+			EXPECT_LE(Vertex.Z, 75.0 + 1e-9) << "the bevel starts 5 below the top";
+		}
+	}
+	for (const double X : {305.0, 495.0})
+	{
+		for (const double Y : {-295.0, -105.0})
+		{
+			EXPECT_TRUE(HasVertexNear(Slab, FVector(X, Y, 80), 1e-6)) << "the top starts 5 in " << X << ", " << Y;
+		}
+	}
 }
 
 TEST_F(EchoSlabMesh, NoWallBetweenNeighbours)
